The modal entries take digits only in their plain ASCII form. A player whose Japanese input method is in full-width mode can type a number and see nothing appear, because the full-width digits are dropped without a sign, and so is the full stop that should end a digit entry.

Full-width digits, the full-width full stop and the ideographic full stop should work like the plain keys. This should also hold for what is typed ahead after a full stop and carried into the next entry. The entry's text should still contain plain digits, and plain typing should behave as it does now.

The entries read digits from SDL_TEXTINPUT events so that the keyboard layout does not matter. An input method delivers its text through the same events, and SDL passes that text as UTF-8. The loop in typeEvent, however, walks e.text.text one byte at a time and compares each byte with '0' to '9' and '.'. A full-width digit is three bytes, all of them above the ASCII range, so every byte reaches the continue and the digit vanishes without any feedback.

Take a text event holding the full-width digits one and two, U+FF11 and U+FF12. Its bytes are EF BC 91 EF BC 92. The present loop looks at six bytes, accepts none, and returns false with the field unchanged. What I want is two applyEntryKey calls with EntryKey::Digit, the first with '1' and the second with '2', exactly as if the player had typed "12".

I put the decoding into a small function, takeTyped, which returns the next character and moves the pointer past it. The characters from U+FF01 to U+FF1F mirror ASCII in order, and in UTF-8 they share the prefix EF BC, so subtracting 0x60 from the third byte gives the ASCII counterpart: 0x91 becomes 0x31, which is '1', and 0x8E becomes 0x2E, which is '.'. The ideographic full stop U+3002 is outside that block and needs its own test. I include it because a Japanese input method in kana mode commonly produces it from the period key. Anything else without the EF BC prefix advances by one byte and goes through the same digit-or-dot check as before, so a kana character still does nothing.

An alternative would be to teach applyEntryKey about these characters. That function is the rule set shared by both kits, and it takes one char that is documented as '0' to '9', so a three-byte character does not belong there. Turning SDL's input into those keys is this file's job. Folding at this point also means the field receives plain digits, so whatever reads the text as a number afterwards needs no change.

The typed-ahead text needs care as well. When a full stop ends a digit entry, the rest of the event is stored in gEntry.typedAhead, and runField replays it in the next entry. The replay builds one synthetic event per byte. With plain text that is harmless, but it would cut a full-width digit into three events, none of which takeTyped could recognise. Fixing only typeEvent would therefore leave a number that works in the first entry and disappears in the second.

I replay the stored text as a single event instead. It always fits, because typedAhead is the tail of one text event, and replaying it can only make it shorter. I still bound the copy by the size of e.text.text and write the terminator explicitly. If the replay ends the entry too, typeEvent has already stored what follows, so runField no longer has to compute the substring itself. For plain text the outcome is the same: "5.12.3" gives "5" to the first entry, "12" to the second, and leaves "3" for a third.

Truncated text must not lead to reading past the terminator. The comparisons in takeTyped short-circuit, so a later byte is read only when the one before it matched a nonzero value, and the pointer moves by three only after all three bytes have been checked. One thing still has to be tried with a real input method: whether the Enter that confirms a composition also arrives as a key press on each platform. The KEYDOWN handling is a separate matter, and I leave it as it is.

A test should push a text event with full-width digits and expect plain digits in the result. It should also check that U+FF0E and U+3002 each end a digit entry with EntryEnd::Dot. The most valuable case is a single event with full-width digits on both sides of a full-width full stop, read by two consecutive digitEntry calls, since that covers the replay. The full-width slash, bytes EF BC 8F, lies between the full stop and the zero and should still be ignored.

@@ -2,7 +2,8 @@
 // it; digits are typed (through SDL text input, so any keyboard layout
 // works) and the keys act as kit/common/entry.cpp lays down. numberEntry takes
 // Enter on a value within range; digitEntry also ends on ".", on Backspace
-// in an empty field and on a right click or Escape.
+// in an empty field and on a right click or Escape. The full-width digits and
+// the full stops a Japanese input method types count as the plain ones.
 //
 // Of the seventeen entry colours this kit uses three: 0 the typed digits,
 // 1 the caret, 2 the field's frame. The field's own background is white, or
@@ -30,6 +31,7 @@
     SDL_Texture* snapshot = nullptr;  // the frame the field is drawn over
     bool typing = false;              // SDL text input is on for the entries
     std::string typedAhead;           // typed after the key that ended the last entry
+                                      // (UTF-8; never more than one text event holds)
 };
 EntryState gEntry;
 
@@ -121,15 +123,34 @@
     }
 }
 
+// Takes the next character of typed UTF-8 text and moves next past it. The
+// full-width forms around the digits read as their ASCII characters and the
+// ideographic full stop as '.'; of any other character, one byte is taken.
+char takeTyped(const char*& next) {
+    const auto byteAt = [&next](int i) { return static_cast<unsigned char>(next[i]); };
+    char typed = *next;
+    int length = 1;
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBC && byteAt(2) >= 0x81) {
+        typed = static_cast<char>(byteAt(2) - 0x60);  // U+FF01 is '!', U+FF10 is '0'
+        length = 3;
+    } else if (byteAt(0) == 0xE3 && byteAt(1) == 0x80 && byteAt(2) == 0x82) {
+        typed = '.';  // U+3002
+        length = 3;
+    }
+    next += length;
+    return typed;
+}
+
 // The keys of one SDL event; true once the field ends, with end set. Typed
 // text after the key that ended the field is kept for the next entry.
 bool typeEvent(const SDL_Event& e, EntryField& field, EntryEnd& end) {
     if (e.type == SDL_TEXTINPUT) {
-        for (const char* c = e.text.text; *c != '\0'; ++c) {
-            const bool digit = *c >= '0' && *c <= '9';
-            if (!digit && *c != '.') continue;
-            if (applyEntryKey(field, digit ? EntryKey::Digit : EntryKey::Dot, *c, end)) {
-                gEntry.typedAhead = c + 1;
+        for (const char* next = e.text.text; *next != '\0';) {
+            const char c = takeTyped(next);
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit && c != '.') continue;
+            if (applyEntryKey(field, digit ? EntryKey::Digit : EntryKey::Dot, c, end)) {
+                gEntry.typedAhead = next;
                 return true;
             }
         }
@@ -185,12 +206,13 @@
     EntryEnd end = EntryEnd::Closed;
     // Typed ahead of this entry, after the key that ended the last one.
     const std::string ahead = std::exchange(gEntry.typedAhead, std::string());
-    for (size_t i = 0; i < ahead.size() && !ended; ++i) {
+    if (!ahead.empty()) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        e.text.text[0] = ahead[i];
+        // In one event, so that no character of several bytes is split.
+        const size_t length = ahead.copy(e.text.text, sizeof(e.text.text) - 1);
+        e.text.text[length] = '\0';
         ended = typeEvent(e, field, end);
-        if (ended) gEntry.typedAhead = ahead.substr(i + 1);
     }
     while (!windowClosed()) {
         SDL_Event e;
